A session file or workspace folder that can't be read for a moment, for instance because the process is out of file descriptors, is remembered as if it held nothing. The chat then stays missing from the desktop chat lists and title lookups, and its model stays empty, until something on disk happens to change, even though the next read would succeed. A failed read should count for that one look only, and the next look should try again. Files that were read and turn out not to be JSON objects of UTF-8 text should still be remembered as such.

There are two layers of memory here. The first keeps each session file's parsed value under the file's identity: device, inode, size and change time. The second keeps a whole workspace's list of chat ids and models for as long as a folder watch reports no change. Both rest on the idea that an unchanged file gives the same answer again. That holds for the contents of a file, but not for the outcome of trying to read it.

The cause in the first layer is in `parse_session_file`. It tests `!text || !utf8_valid(*text)` in one condition and returns a null pointer for both. The first half means the system did not hand over the bytes; the second means it did and they are not valid text. The comment on `KeptSession::value` says that null stands for "not a JSON object of UTF-8 text", so a failed read is filed under a meaning it does not have. The identity does not help, because running out of descriptors changes nothing about the file.

Take a settled session file of 400 bytes naming chat `s-a` and model `m-1`, and suppose `read_small_file` returns nothing once. Today `parse_session_file` returns null and `session_value` goes on as with any other result, so the null is kept with the file's key. On the next look the stat gives the same key, the lookup matches, and `return it->second.value` hands back the null without opening the file. The chat stays missing until its file is written or its entry is pushed out.

With the change, the same failure sets `failed`, and `session_value` returns null before it takes the lock to store anything. The next look finds no entry with that key, reads the file again and gets the object with `s-a` and `m-1`. A 400-byte file that is read properly but holds broken UTF-8 leaves `failed` false, so its null still goes on to be kept and the file is not read on every poll.

The second layer has the same fault in more places. `read_workspace_models` lists the folder with `platform::list_dir`, which gives no entries when the folder can't be opened. In that case both loops run zero times, `plain` stays true, and an empty list passes for the complete answer. The same happens when `file_stats_in` gives nothing for a name: the condition starts with `stats[i] &&`, so a missing stat never clears `plain`, and the file is silently skipped. `desktop_chat_model` then answers "" until the watch reports something in that folder.

This combination can really occur. Taking the folder's identity and adding a watch on an already open watch descriptor probably need no new file descriptor, while opening the folder to list it does. So the checks around the read can pass while the read itself fails. Mending only the first layer would therefore not be enough: the file would be retried, but the workspace's list without it would still be served.

For the listing I use `platform::walk_dir` instead of `list_dir`. It visits the same entries with the same default options, and it returns an error when the top folder cannot be opened, which is exactly the fact that `list_dir` drops. An empty workspace still lists successfully and can be kept as empty. Treating every empty listing as a failure would be simpler, but it would make a workspace that really is empty be read afresh on every poll.

For the files, `session_value` gets an optional `unread` out parameter. It is set when there is no stat or when the read failed, and it stays false when the path is something other than a regular file, when a kept value is returned, or when the text is simply not a JSON object. I considered returning a small struct with the value and a flag, but callers that only want the value would then all have to unpack it. The default of `nullptr` leaves them as they are, and they get the same null for a failed read as today. Only `read_workspace_models` needs the distinction.

I return on failure before the kept entry for that path is touched. An entry under an older key does no harm, since its key no longer matches, and the next successful read replaces it. If another thread has just read the same file successfully and kept it, the failing thread does not throw that good value away. I also don't hand out the older value in place of the failed read, because its key says that the file has changed since.

The flag in the workspace code no longer means just that every entry is a file with one name, so I rename `plain` to `keepable` in both functions and describe both conditions in the comment. A link, a file with several names and a file changed too recently clear it as before. A file removed between the listing and the stat now clears it too. That costs one more reading of the folder, which the watch would ask for anyway because of the removal.

The cost falls on files that never become readable, such as one whose permissions shut us out. Such a file is now tried on every look, and its workspace is listed again on every model query. That is a failed open per file plus the stats, while readable neighbours in the folder can still come from the first layer. I accept that, because telling lasting errors from passing ones would need a list of error codes, and `read_small_file` gives no code at all.

A test should make a read fail without changing the file. Changing permissions is no use, since that moves the change time and hides the fault. Lowering the soft limit on open descriptors around one `read_session_file` call on a settled file should do it, provided the stat needs no descriptor: the first call gives a discarded value, and after the limit is restored the second must give the object. A similar test for `desktop_chat_model` has to let the watch be set up first. A third check should pin that a settled file with broken UTF-8 is read only once over two looks.

@@ -39,9 +39,11 @@
 
 // Session files as last read, by path, with the identity they were read under
 // (device, inode, size, change time): a walk, which the history of every
-// poll makes for the chat's model, reads again only the files that changed.
-// A file changed so recently that a further change could keep its identity
-// is not kept.
+// poll makes for the chat's model, reads again only the files that changed
+// and those whose last read failed. A file changed so recently that a further
+// change could keep its identity is not kept. Nor is a failed read (no file
+// descriptor left, say): it tells nothing of what the file holds, and the
+// next one may succeed without the file changing.
 struct KeptSession {
   CachedFileKey key;
   std::shared_ptr<const json> value;  // null: not a JSON object of UTF-8 text
@@ -73,11 +75,14 @@
 std::atomic<uint64_t> g_session_files_read{0};
 #endif
 
-std::shared_ptr<const json> parse_session_file(const fs::path& path) {
+// Null when the file is no JSON object of UTF-8 text, or when its bytes
+// couldn't be had at all; `failed` tells the second from the first.
+std::shared_ptr<const json> parse_session_file(const fs::path& path, bool& failed) {
 #ifdef TOVAN_TEST_HOOKS
   ++g_session_files_read;
 #endif
   auto text = platform::read_small_file(path);
+  failed = !text;
   if (!text || !utf8_valid(*text)) return nullptr;
   json value = parse_json_or_discarded(*text);
   if (!value.is_object()) return nullptr;
@@ -85,8 +90,12 @@
 }
 
 // The session file's object, given what stat told of it; null when it is no
-// regular file, can't be read as UTF-8 text or is no JSON object.
-std::shared_ptr<const json> session_value(const fs::path& path, const std::optional<platform::FileStat>& stat) {
+// regular file, can't be read as UTF-8 text or is no JSON object. `unread`
+// tells whether it is null because the stat or the read failed, which says
+// nothing of what the file holds.
+std::shared_ptr<const json> session_value(const fs::path& path, const std::optional<platform::FileStat>& stat,
+                                          bool* unread = nullptr) {
+  if (unread) *unread = !stat;
   if (!stat || stat->info.kind != platform::FileKind::file) return nullptr;
   const CachedFileKey key = cached_file_key(*stat);
   auto& kept = kept_sessions();
@@ -97,7 +106,13 @@
       return it->second.value;
     }
   }
-  auto value = parse_session_file(path);
+  bool failed = false;
+  auto value = parse_session_file(path, failed);
+  if (failed) {
+    // Not kept, and what another reader kept meanwhile is left alone.
+    if (unread) *unread = true;
+    return nullptr;
+  }
   const bool settled = !changed_too_recently(stat->changed_ns) && !changed_too_recently(stat->info.modified_ns);
   std::lock_guard lock(kept.mutex);
   if (auto it = kept.files.find(path.native()); it != kept.files.end()) kept.drop(it);
@@ -202,7 +217,9 @@
 // above it, which tells the folder's watch nothing) and another made in its
 // place is read afresh. A folder that is a link, or holds a link or a file
 // with other names (a write through another name tells this folder's watch
-// nothing), is read afresh every time; so is one the system won't watch.
+// nothing), is read afresh every time; so is one the system won't watch, and
+// one that couldn't be listed or had a file that couldn't be read, until a
+// read of all of it succeeds.
 struct KeptWorkspace {
   platform::FileIdentity folder;
   std::shared_ptr<const WorkspaceModels> models;
@@ -249,17 +266,22 @@
   return platform::FileIdentity{stat->device, stat->info.file_id};
 }
 
-// Reads the workspace's session files; `plain` tells whether every entry is a
-// file of one name, so that the folder's watch sees every change to them.
-WorkspaceModels read_workspace_models(const fs::path& workspace, bool& plain) {
+// Reads the workspace's session files; `keepable` is turned off when the
+// folder's watch would not see every change to them (an entry is a link, or a
+// file with other names), and when the folder or a file in it couldn't be
+// read, so that the models found may not be all of them.
+WorkspaceModels read_workspace_models(const fs::path& workspace, bool& keepable) {
   WorkspaceModels out;
   std::vector<fs::path> paths;
   std::vector<std::string> names;
-  for (auto& entry : platform::list_dir(workspace)) {
-    if (entry.is_link) plain = false;
+  // Not list_dir, which gives a folder that can't be opened as an empty one.
+  const auto listed = platform::walk_dir(workspace, {}, [&](const platform::DirEntry& entry) {
+    if (entry.is_link) keepable = false;
     names.push_back(entry.path.filename().native());
-    paths.push_back(std::move(entry.path));
-  }
+    paths.push_back(entry.path);
+    return true;
+  });
+  if (!listed) keepable = false;
   const auto stats = platform::file_stats_in(workspace, names);
   for (size_t i = 0; i < paths.size(); ++i) {
     // A file's other names, and a file so new its read may have raced its
@@ -267,8 +289,10 @@
     if (stats[i] && stats[i]->info.kind == platform::FileKind::file &&
         (stats[i]->links > 1 || changed_too_recently(stats[i]->changed_ns) ||
          changed_too_recently(stats[i]->info.modified_ns)))
-      plain = false;
-    const auto value = session_value(paths[i], stats[i]);
+      keepable = false;
+    bool unread = false;
+    const auto value = session_value(paths[i], stats[i], &unread);
+    if (unread) keepable = false;
     if (!value) continue;
     const std::string* id = string_field(*value, claude::k_cli_session_id);
     const std::string* m = string_field(*value, claude::k_model);
@@ -281,7 +305,7 @@
   auto& kept = kept_models();
   const auto folder = folder_identity(workspace);
   uint64_t notices = 0;
-  bool plain = false;
+  bool keepable = false;
   {
     std::lock_guard lock(kept.mutex);
     kept.take_changes();
@@ -291,13 +315,14 @@
       kept.workspaces.erase(it);
     }
     // Watched before it is read, so a change made while reading is told.
-    plain = folder && kept.watch.watch(workspace);
+    keepable = folder && kept.watch.watch(workspace);
     kept.take_changes();
     notices = kept.notices;
   }
-  auto models = std::make_shared<const WorkspaceModels>(read_workspace_models(workspace, plain));
-  // Another folder put at the path while it was read: not kept.
-  if (!plain || folder_identity(workspace) != folder) return models;
+  auto models = std::make_shared<const WorkspaceModels>(read_workspace_models(workspace, keepable));
+  // Not read whole, not wholly watched, or another folder put at the path
+  // while it was read: not kept.
+  if (!keepable || folder_identity(workspace) != folder) return models;
   std::lock_guard lock(kept.mutex);
   kept.take_changes();
   if (kept.notices != notices) return models;
